The link explorer tests have no case of their own for exploring the page the editor shows. Cover it both ways: without a page in the editor nothing may be explored, and with one its referrers must arrive. Otherwise a regression in that command could go unnoticed.

The comment that opens the tests names what they cover: deliveries in batches, exploring again mid-run, a walk and a stopped reference search. Exploring the editor's page is not among them. TFricercaModel declares ExploreCurrentPage for that purpose, and its contract has two halves: it explores the page that the EditorPage hook returns, and it does nothing when the editor shows none, which the hook reports as -1. The second half is the easier one to break, because a lost check would pass NoObject on as if it were a page.

I want one case that calls ExploreCurrentPage directly, with an EditorPage hook that returns a local variable. Changing that variable between two calls exercises both halves on the same model, so the second call also shows that the empty first call leaves the model usable. I could extend the walk case instead, but a failure there would not say whether the walk or the command is at fault.

With inEditor at NoObject, the case expects snapshotsTaken and batches to be empty and CurrentPage to be NoObject. Checking the snapshots matters because an exploration of a page that does not exist could deliver no batch and still have started. I call settle before these checks so that a delivery from a worker started by mistake has time to arrive. With inEditor at target->Id(), CurrentPage must be the target, ExploreTabStale must be false and Incoming must hold 12 entries, one for each referrer in the fake document.

I leave the order and sizes of the batches out of this case, since the opening comment already names them as a scenario of their own. I also do not assert what happens to older results when the editor loses its page, because whether the lists are kept then still has to be checked in the model. The model itself needs no change. The opening comment gains a clause so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The link explorer over a fake document of 12 pages linking to one page: deliveries in batches of 5, 5 and 2;
 // exploring again mid-run keeps only the new results; a walk explores the page walked to; the reference search
-// stopped half way keeps what it found.
+// stopped half way keeps what it found; the editor's page is explored only while the editor shows one.
 #include "writer/dialogs/links/LinkExplorerModel.h"
 #include "document/uVekogge.h"
 #include "testing/DocumentBuilder.h"
@@ -120,6 +120,24 @@
     EXPECT_EQ(model.Incoming.size(), 12u);
 }
 
+TEST_F(ExplorerFixture, TheEditorsPageIsExploredOnlyWhenItShowsOne)
+{
+    ObjectId inEditor = NoObject;
+    model.EditorPage = [&] { return inEditor; };
+    model.ExploreCurrentPage(); // the editor shows no page
+    settle(model);
+    EXPECT_TRUE(snapshotsTaken.empty());
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(model.CurrentPage, NoObject);
+
+    inEditor = target->Id();
+    model.ExploreCurrentPage();
+    settle(model);
+    EXPECT_EQ(model.CurrentPage, target->Id());
+    EXPECT_FALSE(model.ExploreTabStale);
+    EXPECT_EQ(model.Incoming.size(), 12u);
+}
+
 TEST_F(ExplorerFixture, StoppingTheReferenceSearchKeepsThePagesFoundSoFar)
 {
     int scanned = 0;
